`SceneValue::size()` gives the wrong answer for very long arrays. From 16777215 elements upwards it always returns 16777215, while `field().size()` on the same value returns the true number. An array of 4096 by 4096 cells is already one element too long.

`size()` should return the exact length of an array however long it is, and agree with the field view. Building a list or a JSON tree from such an array should also reserve room for all its elements. Making a field view must stay cheap, and results for shorter arrays must not change.

The fault is in the array branch of `SceneValue::size()`, which returns `array.size()` from simdjson unchanged. That number is the count stored on the tape, and it saturates at 0xFFFFFF, which is 16777215. A longer array still reports 16777215. The method gives no sign that the number is only a lower bound, so a caller takes it for the length.

The file already knows about this limit elsewhere. `TapeFields::View` passes the tape's count on only when it is less than 0xFFFFFF, and otherwise hands over `FieldValue::kUnknownSize`. `TapeFields::Size` then walks the elements and counts them. `items()` also has a comment about saturation, but only to say that it does no harm to a reservation. So the limit is handled in one path, tolerated in a second and overlooked in `size()`, where it changes the result.

A concrete input makes the difference plain. Take an array of 4096 times 4096 numbers, which is 16777216 elements. Today `size()` returns 16777215, `items().size()` is 16777216 because that loop pushes every element, and `field().size()` is 16777216 because `FieldValue::size()` asks its source when it holds `kUnknownSize`. Three questions about one value get two different answers. With the new code all three give 16777216. For `[7, "a"]` the tape's count is 2, and `size()` returns 2 both before and after.

I could copy the counting loop from `TapeFields::Size` into `SceneValue::size()`, but then the threshold and the loop would each live in two places, which is how paths drift apart. Instead I put the knowledge next to `TapeOf` and `ValueOf`: a constant `kSaturatedCount` for the limit, and two small functions that interpret the count. Everything in the file that wants an array's length can then go through them.

Two functions are needed because the callers want different things. `CountedLength` returns the length only when the tape knows it, and an empty optional when the count has saturated. `LengthOf` always returns the exact length, and walks only if `CountedLength` has nothing to give. `View` must use the first one. It runs whenever a value is turned into a `FieldValue`, and walking a huge array there would charge every reader for a number that it may never ask for. With `value_or(FieldValue::kUnknownSize)` it keeps the behaviour it has now.

Another option is to make `SceneValue::size()` call `field().size()`, which already gives the right answer. I decide against it because it sends a simple question through a view and a virtual call. `TapeFields::Size` also calls `ValueOf(e).size()` for objects, so the two classes would lean on each other in both directions. A shared helper below both is easier to follow.

The comparison at the boundary matters. A stored count of 16777215 can mean exactly that many elements or any greater number, so it cannot be trusted even though it is sometimes right. `CountedLength` therefore accepts only counts strictly less than `kSaturatedCount`, the same test that `View` makes today. An array of exactly 16777215 elements is walked and yields 16777215, so its answer stays correct. The present comment in `View` says that the tape counts up to 2^24 - 1 elements, which blurs this point, so I reword it.

Next come the two reservations, in `items()` and in the array case of `Convert`. Their contents are right today, since both loops append every element. But the room they reserve is one element short for the 4096 by 4096 array, so the last append makes the vector allocate a new block and move 16777215 elements into it. That is the worst moment to regrow. Reserving `LengthOf(array)` avoids it at the price of one extra pass over the elements, and only for arrays whose count has saturated. For shorter arrays the reserved number is the same as now.

The cost of `size()` changes for long arrays as well. It reads a stored number today, and in future it takes a walk proportional to the number of elements once the count has saturated. Nothing remembers the result, so calling `size()` in a loop condition over such an array would be slow. I accept that, because `SceneValue` is a bare view into the document with no room for a cached length, and a quick wrong number is no use to anyone. Below the limit the only addition is one comparison.

Objects need no change here. `size()` answers for them with `members().size()`, which counts the merged list and does not rely on the tape's count. `TapeFields::Size` sends objects down the same route before it reaches the array code, and that order stays. Values that are neither arrays nor objects do not enter the array branch, so they are unaffected too.

As for callers, the sound bank and the sprite collection loop over `items()`, and the scene file code converts whole documents with `ToOrdered()`. They get the same elements in the same order, and only the reservation behind them can differ. Any code that calls `size()` on an array past the limit will see a larger number than before, which is the purpose. I do not expect anything to depend on the capped value, although that is probably worth a quick search.

A test should pin the three lengths around the limit: 16777214, 16777215 and 16777216 elements. For each it should check that `size()`, `field().size()` and `items().size()` all equal the number written. An array of single digits needs about 32 MiB of text plus a larger parsed document, so probably one such case belongs in the regular run and the others in a slower group. Short cases such as `[]` and `[7, "a"]`, with sizes 0 and 2, should stand beside them to show that the ordinary path is untouched.

@@ -24,6 +24,30 @@
 
 Element TapeOf(const SceneValue& v) { return SceneValueTape::Of(v); }
 SceneValue ValueOf(Element e) { return SceneValueTape::Wrap(e); }
+
+// The tape's count of an array's elements saturates here: a count of this value stands for this
+// many elements or any greater number, so only a smaller one can be trusted.
+constexpr std::size_t kSaturatedCount = 0xFFFFFF;
+
+// The length of an array when the tape knows it at once, or nothing when the count has saturated.
+// Never walks the elements.
+std::optional<std::size_t> CountedLength(const simdjson::dom::array& array) {
+  const std::size_t counted = array.size();
+  if (counted < kSaturatedCount) return counted;
+  return std::nullopt;
+}
+
+// The exact length of an array, however long: the tape's count where it can be trusted, else a
+// walk over the elements. The walk is repeated on each call, as nothing here is cached.
+std::size_t LengthOf(const simdjson::dom::array& array) {
+  if (const std::optional<std::size_t> counted = CountedLength(array)) return *counted;
+  std::size_t n = 0;
+  for (Element item : array) {
+    (void)item;
+    ++n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -69,9 +93,9 @@
   const Element e = TapeOf(*this);
   if (e.type() != Type::ARRAY) return out;
   const simdjson::dom::array array = e.get_array().value_unsafe();
-  // The tape's count saturates at 0xFFFFFF; that is enough here, where it only sizes the
-  // reservation.
-  out.reserve(array.size());
+  // The exact length, so that the vector does not have to grow even for an array too long for the
+  // tape's own count.
+  out.reserve(LengthOf(array));
   for (Element item : array) out.push_back(ValueOf(item));
   return out;
 }
@@ -133,9 +157,11 @@
 
 std::size_t SceneValue::size() const {
   const Element e = TapeOf(*this);
+  // Not the tape's count as it stands: that stops at kSaturatedCount, and the length returned here
+  // has to agree with items() and field().
   if (e.type() == Type::ARRAY) {
     const simdjson::dom::array array = e.get_array().value_unsafe();
-    return array.size();
+    return LengthOf(array);
   }
   // The object's own count includes repeated keys, so the merged list is built just to be counted:
   // {"a":1,"a":2} has size 1.
@@ -183,7 +209,8 @@
       // Works on the underlying vector because the json type has no reserve of its own.
       auto& items = out.template get_ref<typename Json::array_t&>();
       const simdjson::dom::array array = e.get_array().value_unsafe();
-      items.reserve(array.size());
+      // Exact for any length, since growing would move every element converted so far.
+      items.reserve(LengthOf(array));
       for (Element item : array) items.push_back(Convert<Json>(item));
       return out;
     }
@@ -227,11 +254,11 @@
     switch (e.type()) {
       case Type::OBJECT: return FieldValue::Container(FieldValue::Kind::Object, Instance(), PositionOf(e));
       case Type::ARRAY: {
-        // The tape counts up to 2^24 - 1 elements; a longer array is counted
-        // when asked.
-        const std::size_t counted = e.get_array().value_unsafe().size();
+        // Only a length the tape knows at once is handed over; where its count has saturated, the
+        // array is counted when asked, so that making a view never walks one.
+        const simdjson::dom::array array = e.get_array().value_unsafe();
         return FieldValue::Container(FieldValue::Kind::Array, Instance(), PositionOf(e),
-                                     counted < 0xFFFFFF ? counted : FieldValue::kUnknownSize);
+                                     CountedLength(array).value_or(FieldValue::kUnknownSize));
       }
       case Type::INT64: {
         const std::int64_t v = e.get_int64().value_unsafe();
@@ -262,15 +289,9 @@
   std::size_t Size(FieldValue::Position container, FieldValue::Kind kind) const override {
     const Element e = ElementAt(container);
     if (kind == FieldValue::Kind::Object) return ValueOf(e).size();
-    // Walks the elements because the tape's own count cannot tell lengths from 0xFFFFFF upwards
-    // apart.
+    // Asked for arrays that View left at kUnknownSize, which LengthOf counts by walking them.
     const simdjson::dom::array array = e.get_array().value_unsafe();
-    std::size_t n = 0;
-    for (Element item : array) {
-      (void)item;
-      ++n;
-    }
-    return n;
+    return LengthOf(array);
   }
   std::optional<FieldValue> Find(FieldValue::Position object, std::string_view key) const override {
     if (auto found = ValueOf(ElementAt(object)).find(key)) return View(TapeOf(*found));
